A static label whose text is wider than its cells loses the end of each such line, even when the control has empty rows underneath. A long message that the program sets can therefore be unreadable although there is room for it. Let an over-wide line continue in the label's spare rows, breaking at a blank or beside a wide character where possible. Later lines of the text must not be pushed out, and rows where another visible control stands must not be used. Labels with SS_CENTERIMAGE keep one row per line, and text beyond the last usable row is still cut.

PaintStatic gives each line of the text exactly one row. It looks up the label for the line, caps the measured width at r.cols, and calls canvas.Put with r.Right() as the limit. Whatever does not fit before that limit is dropped, and the next row goes to the next line of the text or stays empty. The height of the control only bounds how many lines are painted. It never helps a line that is too wide.

Take a control of 10 columns and 2 rows with the text "abcd efghijk", which is 12 cells wide. Today the width is capped at 10, the top row reads "abcd efghi", and "jk" is lost while the second row stays blank. With wrapping, the line breaks at the blank, so the top row reads "abcd" and the second reads "efghijk". The reader gets the whole text without the window changing at all.

One alternative is to do this in the layout, by having FitsOf ask for more rows and fewer cells. I prefer not to. The comment at the top says that PlaceDialog fits the layout to the texts first, and a label on one line is easier to read than a broken one. If the full line width is still requested, wrapping happens only when the layout has not found enough room. That is a deliberate exception to the rule that FitsOf and the paint functions measure alike, so the comment at the top has to state it.

Where to break needs a rule that suits both Latin and Japanese text. Breaking only at blanks would leave Japanese text with almost no break points, and breaking anywhere would split Latin words needlessly. RowEnd therefore finds the characters that fit and then walks back to a position that has a blank or a character of width 2 on either side. If there is no such position, the row takes all that fits, so a long unbroken name is split in the middle instead of being cut.

For wide text, take "保存しました" in 7 columns and 2 rows. The six characters need 12 cells, and three of them fit in 6 cells. Today the last three are not shown. RowEnd stops after the third character, because its neighbours are wide, and the second row takes "ました", which also needs 6 cells. I am not adding the Japanese rules about which characters may start a row, because they are a separate matter and nothing here depends on them.

RowEnd must always make progress. In a control of one column, a wide character does not fit, so the count of fitting characters is zero. Returning the same index would make WrapLabel spend its rows on empty pieces until the last one allowed. Taking the maximum of the fitted end and first + 1 consumes at least one character per row, and Put then deals with a character that does not fit, as it has to today.

Blanks at a break belong to neither row. If the trailing blank stayed in the upper piece, a right-aligned label would end one cell before its edge, because AlignedCol works from the width of the piece. WrapLabel trims blanks before the break and skips those after it. It leaves the blanks at the start and end of the whole text alone when no break falls there. A line that is too wide only because of trailing blanks yields a single piece and uses up no spare row.

The mnemonic is an index into the characters of the whole label, so it cannot be passed on unchanged to a piece that starts later. Each piece gets the index relative to its own first character when the mnemonic falls inside it, and otherwise keeps the default of -1 from Label. An underlined character in the second row is then still underlined, and no other character is underlined by mistake.

A text with explicit line breaks needs care, because wrapping an early line could push a later one out of the control, and that later line is visible today. I count the lines first and treat as spare only the rows left over. With 3 rows, 10 columns and two lines, of which the first is 25 cells wide, spare is 1. The first line gets at most 2 rows, with its end cut in the second, and the second line still appears in the third row.

SS_CENTERIMAGE is different. A text without a line break is placed at the middle row, and Windows treats that style as a request for a single line. Counting rows from the top would also be wrong when the text starts in the middle. So spare is 0 for this style, and these labels are painted exactly as before, one row per line and cut at the right edge.

The other danger is painting over a neighbour. The layout may have extended a label to the right because its text row was free there, and then a lower row of the same rectangle can contain another control. The header describes such running on, though which rows it checks is the layout's business, so I do not rely on it. FreeRows checks the finished layout and counts rows from the top until it meets one in which another visible control takes a cell. If that happens in the second row, the count is 1, spare is 0 and the label behaves as it does today.

FreeBeside already answers a similar question for two single cells, including the rule that a group box occupies only its frame. I do not want that rule twice, so it moves into TakesCells, which works on a span within one row. For a span of one cell the tests are equivalent: the left end equals o.col exactly when the cell is in the first column, and the right end equals o.Right() exactly when it is in the last. Focus brackets beside a button therefore appear in the same cases as before. A label inside a group box can still wrap as long as its own cells stay off the frame.

Nothing changes for callers. TtyFrontEnd calls PaintDialog with the dialog, its placement and the scroll state, and that signature stays. Only the local call to PaintStatic takes the additional row count. A line that fits, and any label without a spare row, goes straight to the put lambda with the remembered label, so the common case copies no characters. The additional cost per label is a short pass over the controls for each of its rows.

Tests should pin down the Latin and the Japanese example, and a one-row control that still cuts its text. They should also cover the two-line text in 3 rows, a right-aligned label broken at a blank, a mnemonic that lands in the second piece, and an SS_CENTERIMAGE label that stays on one row. One more case should place a visible control in the second row of a wide label and check that its cells are untouched, then hide that control and check that the label wraps. Existing expectations for over-wide labels with several rows still have to be checked, since those are the pictures that change.

@@ -5,7 +5,8 @@
  * picture. PaintEdit stores the first character shown of an edit in the EditScrollState, and
  * HitTest reads it back to turn a column into a text offset, so both must be given the same state.
  * FitsOf measures texts by the same rules as the paint functions use, and the two have to change
- * together.
+ * together. One difference is intended: FitsOf asks for the full width of each line of a label, and
+ * PaintStatic wraps a line that is still too wide in the finished layout.
  */
 #include "framework/tty/DialogPainter.h"
 
@@ -55,19 +56,75 @@
                                     : Align::Left;
 }
 
-void PaintStatic(Canvas& canvas, const Control& c, const CellRect& r) {
+bool IsBlank(const TextChar& c) { return c.utf8 == " "; }
+
+// Where a row of cols cells that starts at chars[first] ends: after the last character that fits,
+// or before it at the nearest blank or wide character, so that words stay whole where they can.
+std::size_t RowEnd(const std::vector<TextChar>& chars, std::size_t first, int cols) {
+    std::size_t end = first;
+    for (int width = 0; end < chars.size() && width + chars[end].width <= cols; ++end)
+        width += chars[end].width;
+    if (end == chars.size()) return end;
+    for (std::size_t at = end; at > first; --at) {
+        const TextChar& before = chars[at - 1];
+        const TextChar& after = chars[at];
+        if (IsBlank(before) || IsBlank(after) || before.width == 2 || after.width == 2) return at;
+    }
+    // At least one character, so that the caller gets on even where a wide one does not fit.
+    return std::max(end, first + 1);
+}
+
+// The label in at most rows pieces for rows of cols cells. The last piece allowed takes all that
+// is left, and Put cuts its end.
+std::vector<Label> WrapLabel(const Label& label, int cols, int rows) {
+    const std::vector<TextChar>& chars = label.chars;
+    std::vector<Label> pieces;
+    std::size_t first = 0;
+    while (first < chars.size()) {
+        bool lastRow = static_cast<int>(pieces.size()) + 1 >= rows;
+        std::size_t next = lastRow ? chars.size() : RowEnd(chars, first, cols);
+        std::size_t end = next;
+        if (next < chars.size()) {
+            // The blanks at a break are shown in neither row, so they do not disturb alignment.
+            while (end > first && IsBlank(chars[end - 1])) --end;
+            while (next < chars.size() && IsBlank(chars[next])) ++next;
+        }
+        Label& piece = pieces.emplace_back();
+        piece.chars.assign(chars.begin() + static_cast<std::ptrdiff_t>(first),
+                           chars.begin() + static_cast<std::ptrdiff_t>(end));
+        int from = static_cast<int>(first);
+        if (label.mnemonic >= from && label.mnemonic < static_cast<int>(end))
+            piece.mnemonic = label.mnemonic - from;
+        first = next;
+    }
+    return pieces;
+}
+
+// freeRows: the rows from the control's top that no other control stands in.
+void PaintStatic(Canvas& canvas, const Control& c, const CellRect& r, int freeRows) {
     Style style = c.Enabled() ? Style::Face : Style::Disabled;
     bool prefix = (c.Style() & SS_NOPREFIX) == 0;
     DWORD alignBits = c.Style() & 0x3;
     Align align = alignBits == SS_RIGHT    ? Align::Right
                   : alignBits == SS_CENTER ? Align::Centre
                                            : Align::Left;
-    // One row per line of the text, as far as the control reaches.
+    // One row per line of the text, as far as the control reaches; a line that is too wide goes on
+    // in the spare rows.
     const std::string& text = c.Text();
     std::size_t start = 0;
     // Only a text without a line break is centred vertically; several lines start at the top so
     // that as many as possible fit. FitsOf makes the same choice.
-    int row = TextRow(r, (c.Style() & SS_CENTERIMAGE) != 0 && text.find('\n') == std::string::npos);
+    bool centreImage = (c.Style() & SS_CENTERIMAGE) != 0;
+    int row = TextRow(r, centreImage && text.find('\n') == std::string::npos);
+    // Rows are spare once each line has its own, so a long line pushes no later one out of the
+    // control. With SS_CENTERIMAGE nothing wraps.
+    int lines = 1 + static_cast<int>(std::count(text.begin(), text.end(), '\n'));
+    int spare = centreImage ? 0 : std::max(0, std::min(freeRows, r.rows) - lines);
+    auto put = [&](const Label& piece) {
+        int width = std::min(WidthOf(piece.chars), r.cols);
+        canvas.Put(row, AlignedCol(r, width, align), piece.chars, style, r.Right(), piece.mnemonic);
+        ++row;
+    };
     while (start <= text.size() && row < r.Bottom()) {
         std::size_t end = text.find('\n', start);
         if (end == std::string::npos) end = text.size();
@@ -76,10 +133,14 @@
         // The local shared_ptr keeps the label alive for as long as the reference below is used.
         std::shared_ptr<const Label> remembered = RememberedLabel(line, prefix);
         const Label& label = *remembered;
-        int width = std::min(WidthOf(label.chars), r.cols);
-        canvas.Put(row, AlignedCol(r, width, align), label.chars, style, r.Right(), label.mnemonic);
+        if (spare > 0 && WidthOf(label.chars) > r.cols) {
+            std::vector<Label> pieces = WrapLabel(label, r.cols, spare + 1);
+            spare -= static_cast<int>(pieces.size()) - 1;
+            for (const Label& piece : pieces) put(piece);
+        } else {
+            put(label);
+        }
         start = end + 1;
-        ++row;
     }
 }
 
@@ -222,6 +283,30 @@
     }
 }
 
+// True when control c, which stands in o, takes a cell of span, a part of one row. A group box
+// takes only the cells of its frame.
+bool TakesCells(const Control& c, const CellRect& o, const CellRect& span) {
+    int left = std::max(span.col, o.col), right = std::min(span.Right(), o.Right());
+    if (span.row < o.row || span.row >= o.Bottom() || left >= right) return false;
+    return c.Kind() != ControlKind::GroupBox || span.row == o.row || span.row == o.Bottom() - 1 ||
+           left == o.col || right == o.Right();
+}
+
+// How many rows of control i, counted from its top, come before the first one in which another
+// visible control takes a cell.
+int FreeRows(const DialogWindow& dialog, const WindowLayout& layout, std::size_t i) {
+    const CellRect& r = layout.controls[i];
+    const auto& controls = dialog.Controls();
+    for (int n = 0; n < r.rows; ++n) {
+        CellRect span{r.row + n, r.col, 1, r.cols};
+        for (std::size_t k = 0; k < controls.size() && k < layout.controls.size(); ++k) {
+            if (k == i || !controls[k]->Visible()) continue;
+            if (TakesCells(*controls[k], layout.controls[k], span)) return n;
+        }
+    }
+    return r.rows;
+}
+
 // True when the cells left and right of control i are inside the client area and belong to no
 // other visible control (a group box only by its frame).
 bool FreeBeside(const DialogWindow& dialog, const WindowLayout& layout, std::size_t i,
@@ -235,12 +320,8 @@
     for (std::size_t k = 0; k < controls.size() && k < layout.controls.size(); ++k) {
         if (k == i || !controls[k]->Visible()) continue;
         const CellRect& o = layout.controls[k];
-        for (int col : {left, right}) {
-            if (!o.Contains(row, col)) continue;
-            bool onFrame =
-                row == o.row || row == o.Bottom() - 1 || col == o.col || col == o.Right() - 1;
-            if (controls[k]->Kind() != ControlKind::GroupBox || onFrame) return false;
-        }
+        for (int col : {left, right})
+            if (TakesCells(*controls[k], o, CellRect{row, col, 1, 1})) return false;
     }
     return true;
 }
@@ -387,7 +468,7 @@
         std::optional<CursorPos> at;
         switch (c.Kind()) {
             case ControlKind::Static:
-                PaintStatic(canvas, c, r);
+                PaintStatic(canvas, c, r, FreeRows(dialog, layout, i));
                 break;
             case ControlKind::Edit:
                 at = PaintEdit(canvas, c, r, focused, scroll);
